The keep-alive timing of the event streams goes wrong when a time passed in is older than the stream's last recorded write. A stream that was written to a moment ago is then treated as silent for an enormous time, and gets a keep-alive comment at once. A finished write reported with an older time also moves the record back, so the next keep-alive comes early. An older time should count as no silence, and a finished write should not move the record back. The 15-second rule must stay as it is for times in order.

QueueKeepAliveIfDue decides whether a stream is silent by computing nowMs - queue->lastWrittenMs and comparing the result with kKeepAliveMs, which is 15000. Both times are uint64_t, so the subtraction cannot go negative. If nowMs is behind lastWrittenMs, the difference wraps to a number close to the top of the 64-bit range. The comment above the condition already says so, but the condition does nothing about it. The result is the opposite of what is wanted: the stream written to most recently looks like the one silent the longest.

The rules have no clock of their own, so they depend on the times that callers hand in, and nothing here requires those times to be in order. The server passes a variable named now to QueueKeepAliveIfDue, while it calls SseWriteDone with a fresh NowMs(). A reading taken once and then used for several streams can therefore be older than a time recorded in between. Whether the server's scheduling really lets that happen still has to be checked, but a pacing rule that takes its times as arguments should not depend on it.

Take a stream with nothing in writing or waiting, lastWrittenMs at 20000 and a call with nowMs at 19990. Today the difference is 2^64 - 10, which is not below 15000, so the function goes on to queue kSseKeepAlive. With the silence counted as 0 for an older time, 0 is below 15000 and the function returns false. For times in order the result is the same as before: with lastWrittenMs at 1000, a call at 15999 gives 14999 and returns false, and a call at 16000 gives 15000 and queues the comment.

SseWriteDone has a related weakness, because it assigns nowMs to lastWrittenMs unconditionally. If the record stands at 20000 and the finished write is reported at 19990, the record moves back to 19990, and the next keep-alive is due at 34990 instead of 35000. The error is as large as the gap between the two readings, so it is usually small, but it contradicts what the field is for. I let SseWriteDone only move the record forward. The swap, the clear and the return value do not depend on the time, so they are not affected.

For the silence itself I prefer a small helper that returns 0 when nowMs is not past lastWrittenMs. Casting both times to a signed type would also avoid the wrap, but it hides the reason in a conversion. Adding another comparison to the existing condition would make an already long line harder to read. The helper has a name that says what is measured, and the explanation of the wrap belongs right beside the subtraction it concerns.

I also split the condition in QueueKeepAliveIfDue in two. The first part asks whether bytes are on their way or waiting, which rules out a keep-alive whatever the times are. The second part asks only about the silence. The order of evaluation stays the same, so lastWrittenMs is still read only when both strings are empty.

One consequence needs care: SseWriteDone now reads lastWrittenMs before it writes it. That is sound as long as the start of a write has recorded a time, which QueueSseEvent probably does. A caller that fills writing directly would have to set the field as well, so the server's stream start is worth checking. I leave the recording at the start of a write alone, because a new queue may not hold a meaningful earlier time to compare with. The record matters for keep-alives only once writing is empty again, and by then SseWriteDone has run with its own time.

A test should pin down that an idle stream last written at 20000 gets no keep-alive at 19990 or at 20000, still gets none at 34999, and gets one at 35000. A second test should finish a write with a time older than the recorded one, and check that lastWrittenMs keeps its value. It should also check that waiting bytes are still moved up and reported in that case. The comment at the top should state that times may arrive out of order, since that becomes part of what these rules accept.

@@ -8,6 +8,10 @@
 // route, using HostAllowed to check the server's name. For a stream, SseStart or SseEvent makes
 // the bytes and QueueSseEvent takes them; SseWriteDone has to follow each finished write, or later
 // events stay in waiting.
+//
+// The times need not come in order: a caller may read its clock once for several streams, while a
+// write done meanwhile brings a later reading. A time behind a stream's lastWrittenMs counts as no
+// silence at all, and a finished write does not set lastWrittenMs back.
 const char kSseKeepAlive[] = ": keep-alive\n\n";
 
 namespace {
@@ -39,6 +43,16 @@
     {"/nowplaying.txt", Route::Line},
     {"/setup", Route::Setup},
 };
+
+// How long a stream has been silent by nowMs. The times are unsigned: with nowMs behind
+// lastWrittenMs the plain difference would wrap to a huge number, though the stream was written to
+// only just now. That is no silence, so it gives 0.
+uint64_t SilentMs(const SseQueue& queue, uint64_t nowMs)
+{
+    if (nowMs <= queue.lastWrittenMs)
+        return 0;
+    return nowMs - queue.lastWrittenMs;
+}
 
 }  // namespace
 
@@ -163,9 +177,12 @@
 
 bool QueueKeepAliveIfDue(SseQueue* queue, uint64_t nowMs)
 {
-    // Last written at 1000, a stream is due at 16000, not at 15999. A nowMs behind lastWrittenMs
-    // would wrap to a huge difference.
-    if (!queue->writing.empty() || !queue->waiting.empty() || nowMs - queue->lastWrittenMs < uint64_t(kKeepAliveMs))
+    // Bytes on their way or waiting keep the stream alive themselves, whatever the times say.
+    if (!queue->writing.empty() || !queue->waiting.empty())
+        return false;
+    // Last written at 1000, a stream is due at 16000, not at 15999, and not at an older time such
+    // as 999 either.
+    if (SilentMs(*queue, nowMs) < uint64_t(kKeepAliveMs))
         return false;
     return QueueSseEvent(queue, kSseKeepAlive, nowMs);
 }
@@ -176,6 +193,9 @@
     // waiting, writing ends up empty and the next event can start at once.
     queue->writing.swap(queue->waiting);
     queue->waiting.clear();
-    queue->lastWrittenMs = nowMs;
+    // lastWrittenMs holds at least the time this write was started. An older nowMs must not replace
+    // it, or the next keep-alive would be due too early.
+    if (nowMs > queue->lastWrittenMs)
+        queue->lastWrittenMs = nowMs;
     return !queue->writing.empty();
 }
